Asking for an analysis record while a match is in play costs far more than the events since the last read justify. One new event is enough to make the read work out the figures of all entries on both sides again. The disposal, goal and behind lists are also resized to their exact new length, so a list that gains an element between reads has to move again and again.

A read should redo figures only for players whose counts changed, and growing lists should rarely move. Every record must hold the same values as today, however often it is read.

The read path is built around `bringUpToDate()`. When `counted_` holds anything, it first counts those entries into `tallies_`, and then walks both sides and all `kTeamEntries` entries and assigns every figure from the tally. That suits a match that is read once at the end, because by then nearly everybody has done something. It suits a match that is read during play badly, because the second step has the same cost whether one event or several thousand are waiting.

Callers such as the analysis charts ask for one record after another. The first of those calls does the whole job, and the others find `counted_` empty, so the cost arises once per refresh and not once per player. It is still 2 times 23, or 46, full assignments for a refresh that may follow a single kick. Each assignment covers three outcome blocks, three rows of five zones and a long series of own and opponent figures.

The second cost is in the lists. The three `reserve` calls ask for exactly the number of disposals, goals or behinds counted so far. `reserve` usually allocates just what it is asked for, so a list that has gained one element since the last read is full, gets a new block with room for one more, and is full again after the append. The usual geometric growth of `push_back` never takes effect, since the exact `reserve` always comes first.

The counting loop already knows what is needed to avoid the first cost. Each entry names its player in `who` and, where there is one, his direct opponent in `faced`. An entry changes either the `own`, `zone` and `settled` counts of the first, or the `faced` counts of the second, or both. Nothing else in the tallies moves. If the loop notes these players while it counts, the second step can visit them alone.

I keep two sets and not one, because the figures divide cleanly. The `opp...` figures are computed from `faced` only, and all the others from `own`, `zone` and `settled`. A player who was merely the opponent of somebody's kick needs his `oppKicks` brought up to date, but his own marks and hit-outs cannot have changed. So `acted` collects those with new counts of their own, and `opposed` collects those with new faced counts.

An obvious alternative is to drop the assignment step and increment the record's fields directly for each counted entry. I decide against it because the present scheme has a useful property: figures are assigned from running totals, so assigning them twice does no harm. Direct increments would give that up, and would need a branch or a look-up per event to find the right field, in a loop that is deliberately kept simple. Another alternative is to bring up to date only the player asked for, but the pending entries are shared by everybody, so that needs a marker per player that outlives the read.

The sets can be local to the read for the same reason. Once the block is finished, every touched player matches his tally, so nothing about who was touched has to be remembered. That also means the class needs no new member. A `PlayerSet` is one 32-bit word per side, which fits because a static assertion already limits `kTeamEntries` to 32. Adding a player is a shift and an or, which the single read of a finished match will hardly notice. Walking the set takes the lowest set bit each time with `std::countr_zero`.

Leaving untouched players alone is correct only if their record already agrees with their tally. At the start both are zero: `reset()` empties `tallies_` and clears every record in the same call. After that, each change to a tally puts its player in a set before the read ends. Until now the pairing in `reset()` mattered less, because the next counted read overwrote the counted figures of everybody anyway. Now a record that was not cleared would carry last match's figures until something happened to that player, so I write this down at the place where the tallies are emptied.

Settled disposals need some care. The loop handles them first and leaves with `continue`, before it reaches the event count. A player can therefore have a new outcome without a new event of his own, for example when his kick was read as pending and a crumb settles it afterwards. The player has to join `acted` ahead of that test, otherwise his `oppCrumb` or `teamMark` would stay behind until his next event. Putting the call at the top of the loop covers both kinds of entry.

Take a log in which everything has been read, and then a short kick by entry 5 of `Side::Team1`, faced by entry 7 of `Side::Team2`, with the ball in zone 3. Today the next read assigns all 46 records. With the two sets, `acted` holds entry 5 of the first side and `opposed` holds entry 7 of the second. One record gets its own figures, one gets its opponent figures, and the values are the same: `shortKick.count` and `zoneKicks[3]` go up by 1 for the kicker, and `oppKicks` goes up by 1 for the man he faced.

For the lists, take a player with ten disposals and a read after each of them, starting with no storage. With an exact `reserve` the capacity goes 1, 2, 3 and so on up to 10, which makes ten allocations and moves 45 elements in total. If a list that is too small grows to the larger of the wanted length and twice its capacity, the capacity goes 1, 2, 4, 8, 16. That is five allocations and 15 moved elements. When the first read comes at the end, the capacity is 0, so the wanted length wins and the list still gets its exact size in one step.

With the visits split in two, the long assignment block no longer fits well inside the read. I move it into small functions next to the other helpers: one for the outcomes, one for the zones, one for the remaining own figures and one for the opponent figures. They take the count arrays and not a `Tally`, because that type is private to the class and the arrays are all they need. The event array's length comes from `kEventFlags`, so if the flag table and `kEventKinds` ever disagree, the calls stop compiling.

The runs need no change. They never enter `counted_`, `distanceRun` is added to and not assigned, and `settleRuns()` already works only on what is pending. None of the new functions writes `distanceRun`, just as the present assignments leave it out. The order of the appended disposals and shots does not change either, as the loops over the pending lists stay as they are.

A test should pin down that frequency of reading makes no difference: play one sequence of events into two logs, read one after every event and the other once at the end, and compare all records of both sides. The sequence should include a disposal that is read while pending and then settled by a crumb, an event with a direct opponent who does nothing himself, and several disposals by one player. A second case should reset a log that has been read, record an event for one player, and check that everybody else's record is empty. Capacities are better left untested, since they depend on the standard library.

@@ -1,13 +1,16 @@
 /*
  * Collects what happens to each player while a match plays and works it into his analysis record
  * only when that record is asked for. Recording appends small entries to pending lists; the first
- * read afterwards counts them into tallies, rewrites the records' figures from these, extends the
- * disposal and shot lists and draws the run distances. Those lists and records are mutable, so
- * even the const read changes shared state and two threads must not read at once. Quarter
- * possessions go another way: they are counted at once, by player name, and need the rosters
- * stored first.
+ * read afterwards counts them into tallies, rewrites the figures of the players whose tallies
+ * changed, extends the disposal and shot lists and draws the run distances. Those lists and
+ * records are mutable, so even the const read changes shared state and two threads must not read
+ * at once. Quarter possessions go another way: they are counted at once, by player name, and need
+ * the rosters stored first.
  */
 #include "match/analysis/MatchEventLog.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "data/Random.h"
 #include "match/engine/MatchContext.h"
@@ -80,7 +83,8 @@
 }
 constexpr std::array<std::uint16_t, 32> kEventFlags = eventFlags();
 // The table is indexed by the event's number, so an event added after Clng needs a larger table,
-// and kEventKinds and kSettled have to grow with it.
+// and kEventKinds and kSettled have to grow with it. EventCounts below takes its length from the
+// table, so a kEventKinds left behind does not compile.
 static_assert(static_cast<int>(AnalysisEvent::Clng) == 31, "one flag word per event");
 
 // The row of a disposal's kind among the tallies' outcomes: short, long,
@@ -92,6 +96,80 @@
     case AnalysisEvent::HBall: return 2;
     default: return -1;
     }
+}
+
+// The parts of a player's tally, as the functions below take them: counts by event, disposals and
+// marks by zone row and zone, and outcomes by disposal row.
+using EventCounts = std::array<std::int32_t, kEventFlags.size()>;
+using ZoneCounts = std::array<std::array<std::int32_t, 6>, 3>;
+using OutcomeCounts = std::array<std::array<std::int32_t, 5>, 3>;
+
+// The count of one event, or of several together for a figure that does not tell them apart.
+template <typename... Events>
+std::int32_t countOf(const EventCounts& counts, Events... events) {
+    return (counts[static_cast<std::size_t>(events)] + ...);
+}
+
+// The functions below assign and never add, so writing a record twice from the same tally changes
+// nothing. Between them they cover every figure that is counted; the lists and distanceRun are
+// not theirs.
+
+// How the player's disposals ended, by kind.
+void writeOutcomes(GameAnalysisRecord& r, const EventCounts& own, const OutcomeCounts& settled) {
+    // The order of both arrays is that of the rows from disposalRow(); changing one alone would
+    // give a kick's outcomes to another kind.
+    DisposalOutcomes* outcomes[] = {&r.shortKick, &r.longKick, &r.handball};
+    const AnalysisEvent kinds[] = {AnalysisEvent::SKick, AnalysisEvent::LKick, AnalysisEvent::HBall};
+    // The first figure is the number of disposals, the other five how they ended. Those five can
+    // add up to less, as a disposal followed by another before anything settles it gets no
+    // outcome.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& s = settled[k];
+        *outcomes[k] = {countOf(own, kinds[k]), s[0], s[1], s[2], s[3], s[4]};
+    }
+}
+
+// Where the player disposed of the ball and marked it. Slot 0 counts events without a valid zone
+// and is left out.
+void writeZones(GameAnalysisRecord& r, const ZoneCounts& zone) {
+    for (std::size_t z = 1; z <= 5; ++z) {
+        r.zoneKicks[z] = zone[0][z];
+        r.zoneHballs[z] = zone[1][z];
+        r.zoneMarks[z] = zone[2][z];
+    }
+}
+
+// The other figures that follow from the player's own events.
+void writeOwnFigures(GameAnalysisRecord& r, const EventCounts& own) {
+    using E = AnalysisEvent;
+    r.balkSuccess = countOf(own, E::Balk);
+    r.balkBallUp = countOf(own, E::BalkBallup);
+    r.balkCaught = countOf(own, E::BalkCaught);
+    // record() drops a mark keyed to the other side, so one of the two counts is 0 for any
+    // player. Adding both saves asking which side he is on.
+    r.markCon = countOf(own, E::T1CMark, E::T2CMark);
+    r.markPack = countOf(own, E::MarkPack);
+    r.markUncon = countOf(own, E::T1UcMark, E::T2UcMark);
+    r.goalAssists = countOf(own, E::Assist);
+    r.hitOutDirect = countOf(own, E::Ruck1);
+    r.hitOutAdv = countOf(own, E::Ruck2);
+    r.hitOutDis = countOf(own, E::Ruck3);
+    r.hitOutStop = countOf(own, E::Ruck4);
+}
+
+// What the players he faced did against him. Nothing here depends on his own events.
+void writeFacedFigures(GameAnalysisRecord& r, const EventCounts& faced) {
+    using E = AnalysisEvent;
+    r.oppKicks = countOf(faced, E::SKick, E::LKick);
+    r.oppMarks = countOf(faced, E::T1CMark, E::T1UcMark, E::T2CMark, E::T2UcMark);
+    r.oppHballs = countOf(faced, E::HBall);
+    r.oppGoals = countOf(faced, E::GoalMark, E::GoalRun);
+    r.oppBehinds = countOf(faced, E::PointMark, E::PointRun);
+    r.oppHitOuts = countOf(faced, E::Ruck1, E::Ruck2, E::Ruck3, E::Ruck4);
+    r.oppTackles = countOf(faced, E::Tack);
+    r.oppClangers = countOf(faced, E::Clng);
+    r.oppIns50 = countOf(faced, E::Ins50);
+    r.oppRebounds = countOf(faced, E::Reb);
 }
 
 // Assigning a fresh record would give up the storage of its three lists. They are moved out first,
@@ -109,6 +187,15 @@
     r.behinds = std::move(behinds);
 }
 
+// Room for a list that is about to reach the given length. A list without storage gets exactly
+// that, which is all a match read once at its end needs. One that has outgrown its storage at
+// least doubles it, so that reading after every event does not move the list every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::int32_t length) {
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
 // Narrows to 16 bits without a check, so values have to lie within -32768..32767.
 std::int16_t coord(int v) { return static_cast<std::int16_t>(v); }
 
@@ -120,6 +207,26 @@
 // Counted settlements follow the events: kSettled + row * 5 + outcome.
 constexpr std::size_t kSettled = 32;
 
+// Players of both sides, one bit for each entry; the entries fit a word as they fit whoOf().
+class PlayerSet {
+public:
+    void add(std::size_t side, std::size_t entry) { bits_[side] |= std::uint32_t{1} << entry; }
+
+    // Calls f(side, entry) once for each player of the set, however often he was added.
+    template <typename F>
+    void forEach(F f) const {
+        for (std::size_t side = 0; side < bits_.size(); ++side) {
+            // each turn takes the lowest bit and then clears it
+            for (std::uint32_t rest = bits_[side]; rest != 0; rest &= rest - 1) {
+                f(side, static_cast<std::size_t>(std::countr_zero(rest)));
+            }
+        }
+    }
+
+private:
+    std::array<std::uint32_t, 2> bits_{};
+};
+
 }  // namespace
 
 MatchEventLog::MatchEventLog() {
@@ -136,6 +243,8 @@
     pendingDisposals_.clear();
     pendingShots_.clear();
     counted_.clear();
+    // The tallies and the records have to be emptied together: a read leaves a player's figures
+    // alone until something is counted for him, so old ones would stand in the next match.
     tallies_ = {};
     for (auto& side : analysis_) {
         for (GameAnalysisRecord& r : side) clearRecord(r);
@@ -169,16 +278,25 @@
 }
 
 // The tallies grow over the whole match and the figures are assigned from them, so reading twice
-// doubles nothing. The lists and distanceRun are added to instead, which is why their pending
-// entries must be cleared once used.
+// doubles nothing. Only players whose counts the pending events change are assigned anew; the
+// figures of the others still agree with their tallies. The lists and distanceRun are added to
+// instead, which is why their pending entries must be cleared once used.
 void MatchEventLog::bringUpToDate() const {
     using E = AnalysisEvent;
     // record() adds to the disposal and shot lists only after adding to counted_, so when counted_
     // is empty those two are empty as well.
     if (!counted_.empty()) {
+        // Who has new counts of his own, and who has new counts of the players he faced. They are
+        // kept apart because they feed different figures.
+        PlayerSet acted;
+        PlayerSet opposed;
         for (const Counted& c : counted_) {
             const std::size_t side = c.who >> 5;
-            Tally& t = tallies_[side][c.who & 31u];
+            const std::size_t entry = c.who & 31u;
+            Tally& t = tallies_[side][entry];
+            // Ahead of the test for settlements, since an outcome can come in a later read than
+            // the disposal it belongs to.
+            acted.add(side, entry);
             // Undoes the packing of settleDisposal(). A value of 43 gives i = 11, so row 11 / 5 =
             // 2 and outcome 11 % 5 = 1: a handball that ended in an opponent's mark.
             if (c.what >= kSettled) {
@@ -192,60 +310,27 @@
             // leaves out by starting at 1.
             if ((flags & kZoned) != 0) ++t.zone[(flags & kZoneRow) >> kZoneRowShift][c.zone];
             // The direct opponent plays for the other side, hence 1 - side.
-            if (c.faced >= 0) ++tallies_[1 - side][static_cast<std::size_t>(c.faced)].faced[c.what];
+            if (c.faced >= 0) {
+                const std::size_t opponent = static_cast<std::size_t>(c.faced);
+                ++tallies_[1 - side][opponent].faced[c.what];
+                opposed.add(1 - side, opponent);
+            }
         }
         counted_.clear();
-        for (std::size_t side = 0; side < 2; ++side) {
-            for (std::size_t e = 0; e < kTeamEntries; ++e) {
-                const Tally& t = tallies_[side][e];
-                GameAnalysisRecord& r = analysis_[side][e];
-                auto own = [&t](E ev) { return t.own[static_cast<std::size_t>(ev)]; };
-                auto faced = [&t](E ev) { return t.faced[static_cast<std::size_t>(ev)]; };
-                // The order of both arrays is that of the rows from disposalRow(); changing one
-                // alone would give a kick's outcomes to another kind.
-                DisposalOutcomes* outcomes[] = {&r.shortKick, &r.longKick, &r.handball};
-                const E kinds[] = {E::SKick, E::LKick, E::HBall};
-                // The first figure is the number of disposals, the other five how they ended.
-                // Those five can add up to less, as a disposal followed by another before anything
-                // settles it gets no outcome.
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const auto& s = t.settled[k];
-                    *outcomes[k] = {own(kinds[k]), s[0], s[1], s[2], s[3], s[4]};
-                }
-                for (std::size_t z = 1; z <= 5; ++z) {
-                    r.zoneKicks[z] = t.zone[0][z];
-                    r.zoneHballs[z] = t.zone[1][z];
-                    r.zoneMarks[z] = t.zone[2][z];
-                }
-                r.balkSuccess = own(E::Balk);
-                r.balkBallUp = own(E::BalkBallup);
-                r.balkCaught = own(E::BalkCaught);
-                // record() drops a mark keyed to the other side, so one of the two terms is 0 for
-                // any player. Adding both saves asking which side he is on.
-                r.markCon = own(E::T1CMark) + own(E::T2CMark);
-                r.markPack = own(E::MarkPack);
-                r.markUncon = own(E::T1UcMark) + own(E::T2UcMark);
-                r.goalAssists = own(E::Assist);
-                r.hitOutDirect = own(E::Ruck1);
-                r.hitOutAdv = own(E::Ruck2);
-                r.hitOutDis = own(E::Ruck3);
-                r.hitOutStop = own(E::Ruck4);
-                r.oppKicks = faced(E::SKick) + faced(E::LKick);
-                r.oppMarks = faced(E::T1CMark) + faced(E::T1UcMark) + faced(E::T2CMark) + faced(E::T2UcMark);
-                r.oppHballs = faced(E::HBall);
-                r.oppGoals = faced(E::GoalMark) + faced(E::GoalRun);
-                r.oppBehinds = faced(E::PointMark) + faced(E::PointRun);
-                r.oppHitOuts = faced(E::Ruck1) + faced(E::Ruck2) + faced(E::Ruck3) + faced(E::Ruck4);
-                r.oppTackles = faced(E::Tack);
-                r.oppClangers = faced(E::Clng);
-                r.oppIns50 = faced(E::Ins50);
-                r.oppRebounds = faced(E::Reb);
-                // each list to its full length at once
-                r.disposals.reserve(static_cast<std::size_t>(own(E::SKick) + own(E::LKick) + own(E::HBall)));
-                r.goals.reserve(static_cast<std::size_t>(own(E::GoalMark) + own(E::GoalRun)));
-                r.behinds.reserve(static_cast<std::size_t>(own(E::PointMark) + own(E::PointRun)));
-            }
-        }
+        acted.forEach([this](std::size_t side, std::size_t entry) {
+            const Tally& t = tallies_[side][entry];
+            GameAnalysisRecord& r = analysis_[side][entry];
+            writeOutcomes(r, t.own, t.settled);
+            writeZones(r, t.zone);
+            writeOwnFigures(r, t.own);
+            // The lists grow by the player's own events alone, so nobody else's need room.
+            makeRoom(r.disposals, countOf(t.own, E::SKick, E::LKick, E::HBall));
+            makeRoom(r.goals, countOf(t.own, E::GoalMark, E::GoalRun));
+            makeRoom(r.behinds, countOf(t.own, E::PointMark, E::PointRun));
+        });
+        opposed.forEach([this](std::size_t side, std::size_t entry) {
+            writeFacedFigures(analysis_[side][entry], tallies_[side][entry].faced);
+        });
         for (const PendingDisposal& d : pendingDisposals_) {
             analysis_[static_cast<std::size_t>(sideIndex(d.side))][static_cast<std::size_t>(d.entry)]
                 .disposals.push_back(d.point);
